The timing tests leave parts of the keyed-curve behaviour unchecked. Each curve they key starts at frame 0, so nothing pins what a speed, source frame or scene is before a later first key. The conversion of keys to a host curve, which moves frames and optionally offsets values, has no direct check. Neither does the way a timing reports whether it is constant, keyed by speed or keyed by frame. Scene menu number 0 and the frame count of a changing speed are also missing. Please cover these cases, so that an off-by-one or a wrong hold shows up under a clear name.

The keyed timings in these tests all begin at output 0. The ramp is `"0 1\n4 0.5\n"`, the keyed frames are `"0 10\n10 0\n"`, and the scene curve `cuts` starts with `0 1`. With such keys no output time of zero or more falls before the first key, so the rule that applies there is never exercised. `SparkCurve` documents that rule: before the first key the curve stays at that key's value. A user who writes a key file starting at frame 2 or 5 depends on it.

The speed ramp is where a mistake would cost most, because `SourceTime` sums speeds from output 0 and an early error carries into each later frame. I take `"2 0.5\n4 1\n"` as the late ramp. Holding 0.5 before frame 2 gives speeds 0.5, 0.5, 0.5 and 0.75 for outputs 0 to 3, so output 4 must read source 2.25. If the code fell back to speed 1 before the first key, the same sum would be 3.25, and if it used 0, the sum would be 1.25. The present table has no row that separates these three outcomes, while the new row accepts only 2.25. A second row at output 2 expects 1, which covers the held part alone.

For keyed source frames I use `"5 3\n10 8\n"`. Output 2 lies before the first key and must read source 3, and output 7 is two fifths of the way from 3 to 8, so it reads 5. The second value matters because a curve that held properly but was shifted by one frame would still give 3 at output 2, yet would miss 5 at output 7.

The frame count has a similar gap. The existing keyed-speed row uses the single key `"0 0.5\n"`, which is really a constant speed in another form. With `"0 1\n4 0.5\n"` the source times are 0, 1, 1.875, 2.625, 3.25, 3.75 and 4.25, so a source of 4 frames gives 6 output frames. With `"2 0.5\n4 1\n"` they are 0, 0.5, 1, 1.5, 2.25 and 3.25, so a source of 3 frames gives 5. The values I chose are exact in binary, so rounding cannot decide whether a frame lies before the end.

I considered adding a row for keyed frames whose last key is a whole number. The header says the count runs up to the last key, which does not state plainly whether that frame is included. The existing row ends at 9.5 and expects 10, and that agrees with both readings. I would rather leave that point to whoever settles the wording than pin a guess, so both new count rows use keyed speeds.

`Keyframes::ToCurve` deserves its own test, because the timings and scenes probably go through it, and an error there would otherwise only appear as a strange source time. Host frames count from 1, so keys at frames 0 and 10 belong at host frames 1 and 11. For `"0 2\n10 4\n"` the linear curve must give 2 at 1, 3 at 6 and 4 at 11. If the shift were forgotten, host frame 6 would give 3.2 instead of 3, so the halfway row catches that mistake by itself.

The same table covers the held mode and the value offset. The held curve still gives 2 at host frame 10.5 and changes to 4 exactly at 11. With an offset of 1, the linear curve gives 3 at host frame 1 and 4 at host frame 6, which shows that the offset changes the values and leaves the frames in place. Each row has a name, in line with the source time and frame count tables here, so a failure says which rule broke.

`IsSpeedCurve`, `IsFrameCurve` and `Curve` are how other code can tell the kinds of timing apart. I check all three for a constant, a keyed speed and a keyed frame timing. The speed and frame timings are built from the same keys, so only the factory function can make the difference. A constant timing must answer false to both questions and have no curve, and the two keyed kinds must have one.

I do not check the values inside `Curve()`. The header says that the curve is in host frames, but it does not say in which unit a speed is stored there. An expectation on that number would rest on an assumption. The presence of the curve is documented, and the `SourceTime` rows already cover what the values mean.

For scenes I add a curve `"5 3\n12 0\n"`. Time 0 lies before the first key and must give scene 2, the code of menu number 3. Time 11.5 must still give 2, and time 12 must give 0. The last check uses menu number 0, which the header treats as cut A just like 1, and which `cuts` never contains. None of this needs a change outside the tests, since each expectation follows from the documented behaviour.

@@ -42,6 +42,31 @@
     }
 }
 
+TEST(KeyframesTest, MovesKeysToHostFrames) {
+    const Keyframes k = Keyframes::Parse("0 2\n10 4\n", "keys");
+    const SparkCurve linear = k.ToCurve(SparkCurve::Mode::Linear);
+    const SparkCurve held = k.ToCurve(SparkCurve::Mode::Held);
+    // An offset moves the values and leaves the frames where they are.
+    const SparkCurve offset = k.ToCurve(SparkCurve::Mode::Linear, 1.0f);
+    struct Case {
+        const char* name;
+        const SparkCurve& curve;
+        double hostFrame;
+        float value;
+    } cases[] = {
+        // Host frames count from 1, so the keys of frames 0 and 10 lie at 1 and 11.
+        {"linear at the first key", linear, 1, 2},
+        {"linear halfway", linear, 6, 3},
+        {"linear at the last key", linear, 11, 4},
+        {"held just before the last key", held, 10.5, 2},
+        {"held at the last key", held, 11, 4},
+        {"offset at the first key", offset, 1, 3},
+        {"offset halfway", offset, 6, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(c.curve.ValueAt(c.hostFrame), c.value) << c.name;
+}
+
 TEST(TimingTest, MapsOutputTimeToSourceTime) {
     const Timing quarter = Timing::Constant(0.25);
     // Between whole frames the next frame's speed is used for the fraction: at 1.5 the source time
@@ -50,6 +75,10 @@
     // The source frame falls linearly from 10 to 0 over ten output frames, so output 4 reads
     // source 6; past the last key the value 0 is held.
     const Timing frames = Timing::FrameCurve(Keyframes::Parse("0 10\n10 0\n", "frames"));
+    // Keys that start after output 0: the first key's value holds before it, which makes the
+    // speeds of the late ramp 0.5, 0.5, 0.5, 0.75 and then 1.
+    const Timing lateRamp = Timing::SpeedCurve(Keyframes::Parse("2 0.5\n4 1\n", "late ramp"));
+    const Timing lateFrames = Timing::FrameCurve(Keyframes::Parse("5 3\n10 8\n", "late frames"));
     struct Case {
         const char* name;
         const Timing& timing;
@@ -62,6 +91,10 @@
         {"ramp half a frame in", ramp, 1.5f, 1.4375f},
         {"keyed frames backwards", frames, 4, 6},
         {"keyed frames held after the last key", frames, 12, 0},
+        {"late ramp at its first key", lateRamp, 2, 1},
+        {"late ramp at its last key", lateRamp, 4, 2.25f},
+        {"late keyed frames before the first key", lateFrames, 2, 3},
+        {"late keyed frames between the keys", lateFrames, 7, 5},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(c.timing.SourceTime(c.output), c.source) << c.name;
@@ -78,6 +111,8 @@
         {"double speed", Timing::Constant(2.0), 9, 4},
         {"faster than the clip", Timing::Constant(10.0), 5, 0},
         {"keyed speed", Timing::SpeedCurve(Keyframes::Parse("0 0.5\n", "s")), 3, 6},
+        {"slowing speed", Timing::SpeedCurve(Keyframes::Parse("0 1\n4 0.5\n", "s")), 4, 6},
+        {"late keyed speed", Timing::SpeedCurve(Keyframes::Parse("2 0.5\n4 1\n", "s")), 3, 5},
         {"keyed frames", Timing::FrameCurve(Keyframes::Parse("0 0\n9.5 3\n", "f")), 4, 10},
     };
     // The constant cases agree with the source count divided by the speed and rounded down: 9 / 2
@@ -88,6 +123,25 @@
     // from them.
     EXPECT_THROW(Timing::SpeedCurve(Keyframes::Parse("0 1\n5 0\n", "s")), MediaError);
     EXPECT_THROW(Timing::FrameCurve(Keyframes::Parse("-5 1\n-1 0\n", "f")), MediaError);
+}
+
+TEST(TimingTest, TellsConstantSpeedAndFrameTimingsApart) {
+    const Keyframes keys = Keyframes::Parse("0 1\n4 0.5\n", "keys");
+    struct Case {
+        const char* name;
+        Timing timing;
+        bool speed, frame;
+    } cases[] = {
+        {"constant speed", Timing::Constant(0.5), false, false},
+        {"keyed speed", Timing::SpeedCurve(keys), true, false},
+        {"keyed frames", Timing::FrameCurve(keys), false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.timing.IsSpeedCurve(), c.speed) << c.name;
+        EXPECT_EQ(c.timing.IsFrameCurve(), c.frame) << c.name;
+        // Only a keyed timing has a host curve behind it.
+        EXPECT_EQ(c.timing.Curve().has_value(), c.speed || c.frame) << c.name;
+    }
 }
 
 TEST(TimingTest, GivesSceneCodesFromHeldMenuNumbers) {
@@ -101,6 +155,11 @@
         EXPECT_EQ(SceneAt(&cuts, c.time), c.scene) << "time " << c.time;
     // With no curve at all, every time is scene 0.
     EXPECT_EQ(SceneAt(nullptr, 33), 0);
+    // Before the first key that key's scene holds, and menu number 0 is cut A just as 1 is.
+    const SparkCurve late = SceneCurve(Keyframes::Parse("5 3\n12 0\n", "late"));
+    EXPECT_EQ(SceneAt(&late, 0), 2);
+    EXPECT_EQ(SceneAt(&late, 11.5f), 2);
+    EXPECT_EQ(SceneAt(&late, 12), 0);
 }
 
 } // namespace
